The mixer backend tests hand nearly all their clips over as raw samples. WAV files and WAV bytes, which the backend also accepts, are never played, and encoded audio is only heard in builds with LAME. Several checks are also weak: a one-shot cut short still passes, a changed clip that keeps its old sound still passes, and pausing is only tried on loops, which never end anyway. Please run the playback tests for samples, WAV files and WAV bytes, reported separately, and make them notice wrong lengths, stale sound and pauses that don't hold.

The backend's job is to turn any clip into something a mixer channel can play. An `engine::AudioClip` can carry its sound in three ways: float `samples`, a `filePath`, or `encoded` bytes with an `encodedFormat`. The `Tone` helper fills in the first way only, through `engine::AudioClip::Create`, so each test that calls `Tone` exercises one decoding route out of three.

The opening comment admits part of this: an MP3 takes the encoded route, but only where LAME is built in. In a build without LAME, no successful decode of encoded bytes is tested at all. That matters for the game, because its synthesised clips are kept as WAV files in a cache folder and read from there on later starts. The file route is therefore probably the one that players hear most.

The second weakness lies in what the checks can detect. `AOneShotPlaysForItsLengthThenStops` promises a length, but it only asserts that the voice starts, and that it ends within 3000 ms. Take its 0.15 s clip, which is 6615 samples at 44100 Hz. If the backend decoded only the first third, the voice would last about 0.05 s, `StopsWithin` would return true, and the test would pass.

`ChangedClipsAreDecodedAgainAndGoneOnesFreed` has a similar hole. It plays a 0.02 s clip, doubles the samples to 0.04 s, raises `version` and checks that `cachedClips()` still equals `held`. The comment reads that equality as proof that a new decoding replaced the old entry. A backend that ignored `version` and replayed its old entry would leave the count at `held` as well, so the check cannot tell the two behaviours apart.

The third hole is pausing. `PausedVoicesKeepTheirPlaceAndResume` pauses two loops and then checks that they are still playing. A loop goes on until it is stopped, so the result would be the same if pausing did nothing. Only a one-shot, which ends by itself, can show that a pause holds a voice in place.

For the three forms I use a value-parameterised fixture, `MixerClipForms`, which derives from `MixerBackend`. It inherits the dummy driver set-up and the `backend` member, and it offers a `Tone` with the same signature as the present helper. The bodies of the loop and stale-voice tests can then stay as they are, and only their macro and suite name change. A loop over the forms inside each test would be shorter to declare, but a failure would not name its form, and a fatal assertion on one form would skip the rest. With `ClipFormName`, each form appears by name in the test report.

The WAV data comes from `EncodeWav`, which `render/sound_synth.h` already declares and which writes 16-bit PCM. This means the encoded route gets a successful decode in every build, with no optional library. I pass the clip's own `channels` and `frequency`, whose defaults of 1 and 44100 match the generated tone. The samples form still goes through `engine::AudioClip::Create`, so that route is built exactly as it is today.

The file form needs a real file. I write it under `::testing::TempDir()`, named after the clip, and check that the write succeeded, so that a full disk is not mistaken for a decoding fault. `TearDown` removes the files with the non-throwing overload of `std::filesystem::remove`. Tests that run side by side in separate processes must not overwrite each other's files, so clip names have to stay different from test to test, and a comment by the file name says so.

For lengths I assert a lower bound on elapsed time. Checking that a voice is still playing after a sleep would be fragile, because a busy machine can oversleep past the end of the clip. Load can only make the measured time longer, so a minimum does not suffer from that. The clock starts before `Play`, since the driver may begin mixing before `Play` has returned.

The bound has to allow for the driver mixing whole buffers ahead, because a voice can count as finished up to about one buffer before its nominal end. I therefore lengthen the one-shot to 0.4 s and require at least 200 ms. Buffers are probably well under 200 ms, so a correct backend has plenty of room. A clip cut to a third would last roughly 133 ms and would normally fail. The 3000 ms upper limit stays.

The same bound repairs the changed-clip test. The clip starts at 0.02 s, or 882 samples, and `SetSound` then gives it 0.4 s, or 17640 samples, in whichever form the test is running. If the backend replays the old decoding, the voice ends after a buffer or so, far below 200 ms, and the new check fails. If it decodes again, the voice lasts about 400 ms and passes. The checks on `cachedClips()` stay where they are, and I reword the comment so that the count only claims that no second entry joined the first.

In the file form the path stays the same while the content changes, which is a useful case in its own right: only `version` tells the backend to read the file again. `SetSound` leaves `version` alone, so the test still raises it explicitly and the contract remains readable at that point.

For pausing I add `APausedOneShotOutlastsItsLength`. It plays 0.3 s once, pauses it, and expects `StopsWithin` to return false after 600 ms, which is twice the clip's length. It then resumes the voice and expects it to end within 3000 ms. If `SetPaused` had no effect, the voice would end after about 300 ms and the first expectation would fail. The existing test with loops stays, because it covers the overlap between pausing one voice and pausing the whole game.

`SynthesisedGameClipsAllDecode` moves to the new fixture too, so the real game sounds are also decoded as WAV files and WAV bytes. The costs are modest: the converted tests run three times, which adds a few seconds of real-time playback, and their full names change, so any filter that names them under `MixerBackend` needs updating. Everything asserted today is still asserted, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/log.h"
@@ -22,12 +24,26 @@
 // Plays short generated clips through the mixer backend and follows them by the voice id that Play
 // returns, where 0 means nothing was started. Sounds run in real time on the driver, not in engine
 // frames, so the tests sleep or poll until a voice ends. The backend also keeps decoded clips, and
-// cachedClips() lets a test see entries being replaced and freed. Where LAME is built in, an MP3
-// made on the spot takes the encoded route as well.
-std::shared_ptr<engine::AudioClip> Tone(const std::string& name, float seconds) {
+// cachedClips() lets a test see entries being replaced and freed. The playback tests run once for
+// each ClipForm. Where LAME is built in, an MP3 made on the spot takes the encoded route as well.
+
+// The ways a clip can carry its sound to the backend.
+enum class ClipForm { Samples, WavFile, WavBytes };
+
+// Ends the name of each test that runs for the form.
+std::string ClipFormName(const ::testing::TestParamInfo<ClipForm>& info) {
+    switch (info.param) {
+        case ClipForm::Samples: return "Samples";
+        case ClipForm::WavFile: return "WavFile";
+        case ClipForm::WavBytes: return "WavBytes";
+    }
+    return "Unknown";
+}
+
+std::vector<float> ToneSamples(float seconds) {
     std::vector<float> s(static_cast<size_t>(seconds * kSynthRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(i * 0.05f);
-    return engine::AudioClip::Create(name, std::move(s));
+    return s;
 }
 
 // Polls until the voice stops; false when it still plays after `limit`.
@@ -40,6 +56,11 @@
     }
     // One last look, for a voice that ended during the final sleep.
     return !b.IsPlaying(v);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class MixerBackend : public ::testing::Test {
@@ -51,22 +72,71 @@
     std::unique_ptr<MixerAudioBackend> backend = MixerAudioBackend::Open();
 };
 
+// Makes a test's clips in the form the test is run for.
+class MixerClipForms : public MixerBackend, public ::testing::WithParamInterface<ClipForm> {
+protected:
+    std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name, std::vector<float> samples) {
+        if (GetParam() == ClipForm::Samples) return engine::AudioClip::Create(name, std::move(samples));
+        auto clip = std::make_shared<engine::AudioClip>();
+        clip->name = name;
+        SetSound(*clip, std::move(samples));
+        return clip;
+    }
+    std::shared_ptr<engine::AudioClip> Tone(const std::string& name, float seconds) {
+        return MakeClip(name, ToneSamples(seconds));
+    }
+    // Replaces the clip's sound; raising its version is left to the test.
+    void SetSound(engine::AudioClip& clip, std::vector<float> samples) {
+        if (GetParam() == ClipForm::Samples) {
+            clip.samples = std::move(samples);
+            return;
+        }
+        std::vector<uint8_t> wav = EncodeWav(samples, clip.channels, clip.frequency);
+        if (GetParam() == ClipForm::WavBytes) {
+            clip.encoded = std::move(wav);
+            clip.encodedFormat = "wav";
+            return;
+        }
+        // Named after the clip, so tests that may run side by side must use different clip names.
+        auto path = std::filesystem::path(::testing::TempDir()) / ("sicbo_mixer_" + clip.name + ".wav");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        files_.push_back(path);
+        clip.filePath = path.string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        for (const auto& path : files_) std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MixerClipForms,
+                         ::testing::Values(ClipForm::Samples, ClipForm::WavFile, ClipForm::WavBytes), ClipFormName);
+
 TEST_F(MixerBackend, OpensWithoutASoundCard) {
     ASSERT_TRUE(backend);
     EXPECT_FALSE(backend->silent());
     EXPECT_EQ(backend->driver(), "dummy");
 }
 
-TEST_F(MixerBackend, AOneShotPlaysForItsLengthThenStops) {
-    auto clip = Tone("blip", 0.15f);
+TEST_P(MixerClipForms, AOneShotPlaysForItsLengthThenStops) {
+    auto clip = Tone("blip", 0.4f);
+    auto started = std::chrono::steady_clock::now();
     engine::VoiceId v = backend->Play(clip, 1.0f, false);
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(backend->IsPlaying(v));
-    // The limit is far above the clip's 0.15 s, so a busy machine doesn't fail the test.
+    // The limit is far above the clip's 0.4 s, so a busy machine doesn't fail the test.
     EXPECT_TRUE(StopsWithin(*backend, v, 3000ms));
-}
-
-TEST_F(MixerBackend, ALoopPlaysUntilStopped) {
+    // Half its length, because the driver mixes whole buffers ahead and may finish a little early.
+    EXPECT_GE(MillisecondsSince(started), 200);
+}
+
+TEST_P(MixerClipForms, ALoopPlaysUntilStopped) {
     auto clip = Tone("loop", 0.05f);
     engine::VoiceId v = backend->Play(clip, 0.5f, true);
     std::this_thread::sleep_for(200ms);  // four times its length
@@ -76,7 +146,7 @@
     backend->Stop(v);  // twice is harmless
 }
 
-TEST_F(MixerBackend, StoppingAFinishedVoiceLeavesItsChannelsNextSoundAlone) {
+TEST_P(MixerClipForms, StoppingAFinishedVoiceLeavesItsChannelsNextSoundAlone) {
     auto shortClip = Tone("short", 0.03f);
     engine::VoiceId old = backend->Play(shortClip, 1.0f, false);
     ASSERT_TRUE(StopsWithin(*backend, old, 3000ms));
@@ -89,7 +159,18 @@
     backend->Stop(now);
 }
 
-TEST_F(MixerBackend, PausedVoicesKeepTheirPlaceAndResume) {
+TEST_P(MixerClipForms, APausedOneShotOutlastsItsLength) {
+    auto clip = Tone("line", 0.3f);
+    engine::VoiceId v = backend->Play(clip, 1.0f, false);
+    ASSERT_NE(v, 0u);
+    backend->SetPaused(v, true);
+    // Twice its length, so only the pause can have kept it. A loop would play on regardless.
+    EXPECT_FALSE(StopsWithin(*backend, v, 600ms));
+    backend->SetPaused(v, false);
+    EXPECT_TRUE(StopsWithin(*backend, v, 3000ms));
+}
+
+TEST_P(MixerClipForms, PausedVoicesKeepTheirPlaceAndResume) {
     auto loop = Tone("pad", 0.05f);
     engine::VoiceId a = backend->Play(loop, 1.0f, true);
     engine::VoiceId b = backend->Play(loop, 1.0f, true);
@@ -119,20 +200,23 @@
     EXPECT_EQ(backend->Play(nullptr, 1.0f, false), 0u);
 }
 
-TEST_F(MixerBackend, ChangedClipsAreDecodedAgainAndGoneOnesFreed) {
+TEST_P(MixerClipForms, ChangedClipsAreDecodedAgainAndGoneOnesFreed) {
     auto clip = Tone("a", 0.02f);
     engine::VoiceId v = backend->Play(clip, 1.0f, false);
     // Waits for the voice to end, so nothing is playing the samples when they are replaced below.
     ASSERT_TRUE(StopsWithin(*backend, v, 3000ms));
     size_t held = backend->cachedClips();
-    clip->samples.assign(clip->samples.size() * 2, 0.1f);
-    // The version tells the backend that the samples changed. The count staying at `held` shows
-    // the new decoding replaced the old entry instead of joining it.
+    SetSound(*clip, ToneSamples(0.4f));
+    // The version tells the backend that the sound changed. The count staying at `held` shows
+    // that no second entry joined the old one.
     ++clip->version;
+    auto started = std::chrono::steady_clock::now();
     v = backend->Play(clip, 1.0f, false);
     EXPECT_NE(v, 0u);
     EXPECT_EQ(backend->cachedClips(), held);
     ASSERT_TRUE(StopsWithin(*backend, v, 3000ms));
+    // The old decoding, 0.02 s long, would have ended far sooner.
+    EXPECT_GE(MillisecondsSince(started), 200);
     // Drops the test's own reference. After "b" is played the count is held - 1 + 1, which holds
     // only if the entry for "a" was freed.
     clip.reset();
@@ -141,9 +225,9 @@
     EXPECT_EQ(backend->cachedClips(), held);  // "a" went, "b" came
 }
 
-TEST_F(MixerBackend, SynthesisedGameClipsAllDecode) {
+TEST_P(MixerClipForms, SynthesisedGameClipsAllDecode) {
     for (const std::string& name : {std::string("betsound"), std::string("lobbymusic"), std::string("timerdouble")}) {
-        auto clip = engine::AudioClip::Create(name, SynthesiseClip(name));
+        auto clip = MakeClip(name, SynthesiseClip(name));
         engine::VoiceId v = backend->Play(clip, 1.0f, IsLoopingClip(name));
         EXPECT_NE(v, 0u) << name;
         // Stopped at once: only the start matters, and the music would run on.
